The tests for drawing colour picker cells treat each cell as if it were alone. In the state tests the cell fills the whole bitmap from its top left corner, and no other cell is ever hot or selected. In a real picker a cell sits among others, is passed the index of whichever cell is hot or selected, and is redrawn in place as that changes. Please cover this for colour and text cells: a cell away from the origin, untouched surroundings, another cell being hot or selected, and a return to the plain state.

DrawColorSwatch draws one cell of a grid, but the case loops in ColourCells and TextCells set up something narrower. ColourCells creates a 20 by 20 bitmap and passes RECT{0, 0, 20, 20}, and TextCells creates a 120 by 24 bitmap and passes RECT{0, 0, 120, 24}. In both loops the cell starts at the origin and covers the bitmap exactly. A drawing call that ignored rect.left or rect.top, or that painted past the right or bottom edge, would still satisfy the pixel checks.

The hot and selected arguments have a similar gap. The four colour cases draw index 13 with hot and selected set to either 13 or -1. The function's contract is that a cell is drawn as hot or selected when it is that cell, so the comparison with the index is what matters. Yet a version that only asked whether hotIndex was non-negative would give the right answer for all four colour cases.

Two inputs make this concrete. Index 13 with hot 13 expects kFrame at (0, 0), and index 13 with hot -1 expects kBackground there; the faulty version just described gets both right. With hot 12 and selected -1, the cell must still be plain, so (0, 0) and (1, 1) must be kBackground and the swatch frame must begin at 3. The faulty version would put kFrame at (0, 0), and the new "another cell hot" case would fail with that label.

I want three more colour cases beside that one: another cell selected, the drawn cell selected while another is hot, and the drawn cell hot while another is selected. The last two matter because a picker often has a selected cell and a hot cell at the same time, and they are usually different cells. Each must take its own fill, kSelectedFill or kHotFill, whatever the other argument says. The text cases get two of the same sort: "More Colors..." while "Automatic" is hot, and "Automatic" while "More Colors..." is selected. Neither may show the frame colour, and each keeps its own text colour.

For the position, I could add offsets to every coordinate in the existing checks, but that would make them hard to compare with the comment that counts pixels from the corner inwards. A small CCellDC is clearer. It owns a larger CMemoryDC, exposes the same dc member, holds the cell's rectangle, and has an At that counts from the cell's corner. The existing expectations then keep their text and their meaning, and only the construction and the rectangle passed to DrawColorSwatch differ.

CCellDC contains the CMemoryDC instead of deriving from it. CMemoryDC::At is not virtual, so a derived object passed to Scan as a CMemoryDC& would silently read from the surface's corner and scan the wrong area. With containment, that call does not compile, which forces Scan to take a CCellDC&. Scan's width and height still describe the cell, and its loop needs no other change.

The room around the cell is 7 pixels on the left and right and 5 above and below. I choose two different values so that a mix-up of x and y shows. A 20 by 20 cell then lies at 7, 5, 27, 25 on a 34 by 30 surface, and a 120 by 24 text cell lies on a surface of 134 by 34. If the drawing ignored the offset, At(0, 0) would read the surface pixel (7, 5) and the checks on the edge and ring would see the wrong part of the swatch.

The surroundings need a check of their own, because correct pixels inside the cell say nothing about a neighbour. CMemoryDC starts as zero and Pixel always sets an opaque alpha, so a pixel painted outside the cell in any of these colours is no longer zero. Spilled counts such pixels, and both loops expect 0 right after drawing. I prefer a count over a check per pixel, since one overrun edge would otherwise produce a long run of failures for a single fault.

The last gap is redrawing. ColourCells deliberately takes a new bitmap for each case, so that old pixels cannot satisfy a check, and that is right for those cases. It also means they cannot notice a plain cell that leaves the hot frame or fill behind. A separate test draws index 13 and both text cells as hot, then selected, then plain on one surface, and compares the result with a cell drawn plain once. Comparing the whole cell avoids repeating colour expectations and also covers the glyphs, because both surfaces use the same Params and the same position.

That comparison relies on each plain cell painting its full rectangle before anything else, which is probably so, since otherwise glyph edges would blend with what lay beneath. The swatch is stretched to 120 by 24 there so that one size serves all three indexes. Nothing in DrawColorSwatch itself has to change; all of this only pins down behaviour that a grid of cells already depends on.

@@ -50,6 +50,36 @@
 // an opaque alpha on top. RGB(0, 0, 128) is 0x00800000 as a COLORREF and becomes 0xFF000080.
 quint32 Pixel(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// A cell with room around it, where a colour picker has the neighbouring cells. At counts from the
+// cell's own corner, so the checks do not depend on where the cell lies.
+struct CCellDC {
+  // The room to the left and right, and above and below. They differ so that a mix-up of x and y
+  // shows.
+  static constexpr int kLeft = 7, kTop = 5;
+
+  CCellDC(int width, int height)
+      : surface(width + 2 * kLeft, height + 2 * kTop),
+        dc(surface.dc),
+        cell{kLeft, kTop, kLeft + width, kTop + height} {}
+
+  quint32& At(int x, int y) { return surface.At(cell.left + x, cell.top + y); }
+
+  // The number of pixels outside the cell that are no longer zero, the value they start with.
+  int Spilled() {
+    int count = 0;
+    for (int y = 0; y < cell.bottom + kTop; ++y)
+      for (int x = 0; x < cell.right + kLeft; ++x) {
+        const bool inside = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        if (!inside && surface.At(x, y) != 0) ++count;
+      }
+    return count;
+  }
+
+  CMemoryDC surface;
+  HDC dc;
+  RECT cell;
+};
+
 TEST(StandardColors, ColourCells) {
   const quint32 shadow = Pixel(GetSysColor(COLOR_BTNSHADOW)), swatch = Pixel(GetStandardColor(13));
   struct Case {
@@ -67,11 +97,17 @@
       {"hot", 13, -1, Pixel(kFrame), Pixel(kHotFill), 2},
       {"selected", -1, 13, Pixel(kFrame), Pixel(kSelectedFill), 2},
       {"selected and hot", 13, 13, Pixel(kFrame), Pixel(kSelectedFill), 2},
+      // The state of another cell has no effect on this one.
+      {"another cell hot", 12, -1, Pixel(kBackground), Pixel(kBackground), 3},
+      {"another cell selected", -1, 12, Pixel(kBackground), Pixel(kBackground), 3},
+      {"selected, another cell hot", 12, 13, Pixel(kFrame), Pixel(kSelectedFill), 2},
+      {"hot, another cell selected", 13, 12, Pixel(kFrame), Pixel(kHotFill), 2},
   };
   for (const auto& c : cases) {
     // A new bitmap for each case keeps pixels of the previous state from satisfying a check.
-    CMemoryDC dc(20, 20);
-    DrawColorSwatch(dc.dc, RECT{0, 0, 20, 20}, 13, c.hot, c.selected, Params());
+    CCellDC dc(20, 20);
+    DrawColorSwatch(dc.dc, dc.cell, 13, c.hot, c.selected, Params());
+    EXPECT_EQ(dc.Spilled(), 0) << c.what;
     EXPECT_EQ(dc.At(0, 0), c.edge) << c.what;
     EXPECT_EQ(dc.At(19, 10), c.edge) << c.what;
     EXPECT_EQ(dc.At(1, 1), c.ring) << c.what;
@@ -92,7 +128,7 @@
 struct CTextPixels {
   bool blue = false, dark = false, frame = false;
 };
-CTextPixels Scan(CMemoryDC& dc, int width, int height) {
+CTextPixels Scan(CCellDC& dc, int width, int height) {
   CTextPixels found;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -122,14 +158,17 @@
       {"more colours, hot", kColorCellText2, kColorCellText2, -1, false, true},
       {"automatic, hot", kColorCellText3, kColorCellText3, -1, true, false},
       {"automatic, selected", kColorCellText3, -1, kColorCellText3, true, false},
+      {"more colours, automatic hot", kColorCellText2, kColorCellText3, -1, false, true},
+      {"automatic, more colours selected", kColorCellText3, -1, kColorCellText2, false, false},
   };
   for (const auto& c : cases) {
-    CMemoryDC dc(120, 24);
+    CCellDC dc(120, 24);
     // The bitmap's original font is kept here and selected again after drawing. That second
     // SelectObject returns the font it replaces, which shows whether DrawColorSwatch put back the
     // one selected here.
     const HGDIOBJ font = SelectObject(dc.dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawColorSwatch(dc.dc, RECT{0, 0, 120, 24}, c.index, c.hot, c.selected, Params());
+    DrawColorSwatch(dc.dc, dc.cell, c.index, c.hot, c.selected, Params());
+    EXPECT_EQ(dc.Spilled(), 0) << c.what;
     const CTextPixels found = Scan(dc, 120, 24);
     EXPECT_EQ(found.frame, c.frame) << c.what;
     EXPECT_EQ(found.blue, c.blueText) << c.what;
@@ -154,6 +193,22 @@
   EXPECT_EQ(dc.At(1, 1), Pixel(kBackground));
 }
 
+// A cell that is drawn again in the same place keeps nothing of its hot or selected state.
+TEST(StandardColors, RedrawnCells) {
+  for (const int index : {13, kColorCellText2, kColorCellText3}) {
+    CCellDC fresh(120, 24), redrawn(120, 24);
+    DrawColorSwatch(fresh.dc, fresh.cell, index, -1, -1, Params());
+    DrawColorSwatch(redrawn.dc, redrawn.cell, index, index, -1, Params());
+    DrawColorSwatch(redrawn.dc, redrawn.cell, index, -1, index, Params());
+    DrawColorSwatch(redrawn.dc, redrawn.cell, index, -1, -1, Params());
+    int different = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 120; ++x)
+        if (redrawn.At(x, y) != fresh.At(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "cell " << index;
+  }
+}
+
 TEST(StandardColors, SolidBrushSelector) {
   CMemoryDC dc(4, 4);
   {
